The exchange fuzz target leaves part of the import and export code unexercised. A KML file of placemarks goes through the XML reader, but its POIs are thrown away, so no KML input ever yields POIs to export. The route overlay and the POI KML are written and then dropped without being read back. The target also treats the result of `ParsePoiText` as a plain list, which does not match the reader's current return type. Please have KML placemarks exported like other POIs, read back both dropped formats with sensible checks, and bring the `ParsePoiText` uses into line.

The target has two halves: a switch that feeds the input to the reader or readers of one format, and a second part that writes the result in the export formats and reads it back. Both halves have gaps. In the switch, `case 0` calls `ParseKML(bytes, target)` without its third argument. The reader can return the Placemarks of a document that holds only Points, but only when it is given a vector to put them in. Without one they are lost, and `pois` stays empty for every KML input.

In the second half, `poiKmlText` and `routeOvlText` are called as bare statements, so their strings are discarded. That exercises the writers, but it never shows whether our own readers can digest what they produced. The comment just below says that the formats written are read back whole, and that is not true of these two.

There is also a type mismatch to settle. `ParsePoiText` returns a `PoiText`, which holds `pois` and `unreadableLines`. The default case assigns that result to a `std::vector<PoiRecord>`, and the CSV check calls `size()` on it directly. Neither fits the declared type, so both places have to take the `pois` member. I leave `unreadableLines` alone, because I would have to check how the reader counts odd lines before I could assert anything about it.

With KML there are three sources of POIs, and each needs the same steps: call `AllocPoiTab`, then move the records in while advancing `pois.count`. The GPX and default cases already repeat that loop. A third copy would be the smallest step, but a local helper, `fillPoiTable`, states it once and shrinks those two cases to one line each. It takes the vector by value, so the temporaries from GPX and CSV are moved in. `ParseKMLText` still runs after `ParseKML` on the same bytes, so the text search keeps its coverage.

The strength of the new checks matters more than their number, because a trap on legitimate behaviour makes a fuzz target useless. For the overlay I compare only the return value of `parseOVL` with `route->count > 0`, which is exactly what its header promises. Demanding the original point count, as the KML check does under `exact`, is tempting. However, it depends on how the overlay writer handles pieces of a single point, and that still has to be checked. The weaker form holds on every grid, so it needs no `exact` guard.

For POIs I use the upper bound that the CSV check already applies: a reader must not make more POIs from a file than the table held. I extend it to the GPX waypoints and to the Placemarks of the POI KML. Equality would be wrong, because a POI whose position does not convert on the chosen grid may be written with coordinates that the reader passes over. The existing KML route checks run before any of this, so the later readers can replace the route without disturbing them.

Take `flags` 0x00 with a KML document containing one Placemark with a Point at 8,50. Today `case 0` drops the Placemark, `pois.count` is 0, and the POI writers work on an empty table. With the change `fillPoiTable` stores one record and `pois.count` is 1. The GPX, POI KML and CSV texts then carry that POI, and each read-back may return at most 1. Now take `flags` 0x08 with an overlay line of two points. Today the overlay text written from it is discarded. With the change it goes through `parseOVL`, which should return true with a non-empty route, and any disagreement between the two traps.

This file is itself the test, so the seeds worth keeping are a KML file of Points only, a KML route, and an overlay with more than one line. An input that yields nothing matters too: the POI bound is then 0, and `parseOVL` has to return false with an empty route.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/export_format.h"
 #include "exchange/gpx_reader.h"
@@ -17,7 +19,18 @@
 #include "routes/grid_refresh_tables.h"
 #include "platform/clock.h"
 #include "platform/testing/scripted_ui.h"
+#include "routes/poi_record.h"
 #include "routes/route_table.h"
+
+namespace {
+
+// Moves the POIs a reader gave into the table.
+void fillPoiTable(vexa::PoiTable& pois, std::vector<vexa::PoiRecord> records) {
+    vexa::AllocPoiTab(pois, records.size());
+    for (auto& r : records) pois.records[static_cast<std::size_t>(pois.count++)] = std::move(r);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexa;
@@ -36,19 +49,16 @@
     PoiTable pois;
 
     switch ((flags >> 3) & 3) {
-    case 0: ParseKML(bytes, target); ParseKMLText(bytes, target); break;
-    case 1: parseOVL(bytes, target); break;
-    case 2: {
-        std::vector<PoiRecord> waypoints = ParseGPX(bytes, target).waypoints;
-        AllocPoiTab(pois, waypoints.size());
-        for (auto& w : waypoints) pois.records[static_cast<std::size_t>(pois.count++)] = std::move(w);
+    case 0: {
+        std::vector<PoiRecord> placemarks;  // of a file of Points only
+        ParseKML(bytes, target, &placemarks);
+        ParseKMLText(bytes, target);
+        fillPoiTable(pois, std::move(placemarks));
         break;
     }
-    default: {
-        std::vector<PoiRecord> records = ParsePoiText(bytes);
-        AllocPoiTab(pois, records.size());
-        for (auto& r : records) pois.records[static_cast<std::size_t>(pois.count++)] = std::move(r);
-    }
+    case 1: parseOVL(bytes, target); break;
+    case 2: fillPoiTable(pois, ParseGPX(bytes, target).waypoints); break;
+    default: fillPoiTable(pois, ParsePoiText(bytes).pois); break;
     }
     PoiTab_Anpassen(pois, grid);
 
@@ -56,8 +66,8 @@
     const std::string kml = routeKmlText(points, "f", 1.0, nullptr);
     const std::string gpx = gpxText(pois, grid, points, "f");
     const std::string csv = poiCsvText(pois, nullptr);
-    poiKmlText(pois, grid, DateTime{}, nullptr);
-    routeOvlText(points, nullptr);
+    const std::string poiKml = poiKmlText(pois, grid, DateTime{}, nullptr);
+    const std::string ovl = routeOvlText(points, nullptr);
 
     // The formats written are read back whole. Only on plate carrée on WGS84 does every point
     // convert: far from a UTM zone's meridian the inverse grid gives up (latitude 102.4).
@@ -65,7 +75,17 @@
     const bool exact = grid.PlateCarreeGrid && !grid.LocalDatumGrid;
     if (ParseKML(kml, target) != (count > 0) && exact) __builtin_trap();
     if (exact && route->count != count) __builtin_trap();
-    ParseGPX(gpx, target);
-    if (ParsePoiText(csv).size() > static_cast<std::size_t>(pois.count)) __builtin_trap();
+    // On any grid the overlay reader's answer agrees with the route it leaves.
+    const bool ovlRoute = parseOVL(ovl, target);
+    if (ovlRoute != (route->count > 0)) __builtin_trap();
+
+    // No reader makes more POIs of a file than were written; one whose position did not
+    // convert may be missing.
+    const auto poiCount = static_cast<std::size_t>(pois.count);
+    if (ParseGPX(gpx, target).waypoints.size() > poiCount) __builtin_trap();
+    std::vector<PoiRecord> placemarks;
+    ParseKML(poiKml, target, &placemarks);
+    if (placemarks.size() > poiCount) __builtin_trap();
+    if (ParsePoiText(csv).pois.size() > poiCount) __builtin_trap();
     return 0;
 }
